The type list on the import and export form can lead a run to the wrong definition. When two listed definitions share a name, picking the second cannot be told from picking the first. When definitions are loaded again and none come back, or a DSID is given, findDefinition() still works from the earlier list. Pressing Enter on an unknown name adds it as an entry, and loading while the form is disabled fills no list. The picked entry should decide the definition, and every load should replace the earlier list, because a run takes its table and key field from there.

findDefinition() turns the text of ComboType into a row with m_listed.rowOf() and then moves m_definitions to that row plus one. This is sound only if the text identifies one entry, and if the rows in m_listed were counted in the data set that is open now. The present code guarantees neither. A mistake here is costly, because the import and export forms read vTable and vKeyField from the current definition straight after findDefinition() succeeds.

The first weakness is the lookup by text alone. m_listed holds parallel lists, one of rows and one of type names, and nothing here requires the names to be unique. Suppose the three allowed rows 0, 1 and 2 are named 人员, 部门 and 人员. If the user picks the third entry, currentText() is 人员, exactly as it is for the first entry. rowOf() receives the same argument both times and must give the same answer, presumably row 0, so SetRecNo(1) follows and the run uses the first definition.

ComboType already knows which entry was picked: currentIndex() is 2 in that example. Since addItems() inserts m_listed.types in order, position 2 in the box is position 2 in m_listed, and m_listed.rows.at(2) is row 2, which becomes record 3. The index therefore carries the information that the text loses, and I want the lookup to use it first.

The index cannot be trusted blindly, though, because the box is editable. The user can pick 部门 and then type another name over it, and the index stays at 1 while the text changes. Code that calls setCurrentText() on an editable box has the same effect. So the index counts only when it lies inside the list and m_listed.types at that position equals the current text. Otherwise the lookup falls back to rowOf(), which keeps typed names working as they do today.

I compare with m_listed.types and not with itemText() on purpose. If a derived form ever puts an entry of its own into the box, positions in the box and in m_listed shift against each other. Comparing with the list's own name means a shifted index is normally rejected and the text lookup takes over.

The second weakness is in LoadDefinitions(). It reopens m_definitions and then returns early when the result is empty or the box is not enabled. In both cases m_listed keeps the rows of the previous load. With an empty result the box also keeps offering the old types, although findDefinition() can only answer false, since any row is at or beyond a RecordCount() of 0.

With a DSID the result can be worse than a refusal. Say the first load lists A, B and C at rows 0, 1 and 2, and the user has A selected. A later load carries a DSID and a Code that narrows the data set to C and one more row. The box still reads A, rowOf() still gives 0, and 0 is below the new RecordCount() of 2. findDefinition() then returns true with the data set on C. With an emptied m_listed the same call gets -1 and returns false, which is also what a form opened directly with a DSID gives.

The remedy is to drop the old list before openDefinitions() runs, not after it. That order also covers a load that fails: an exception from openDefinitions() leaves no entries whose rows refer to a data set in an uncertain state. I considered loading into a second data set and swapping it in on success. However, the link parameters have already changed by then, so the old list would no longer answer the question that was asked. It would also replace the data set object that the code deliberately creates once and reopens.

When the choice is locked by a DSID, I leave the text in the box alone. A derived form may show something there, and that still has to be checked before anyone clears it. Only m_listed is emptied in that case, which is enough to stop a stale row from being used. When the choice is not locked, the box and m_listed are emptied together.

The early return also asks the wrong question. QWidget::isEnabled() is false when any ancestor is disabled, so a load that happens while the form itself is disabled returns without filling the list, even though m_DSID is empty and the box was just told to be enabled. The condition that matters is whether a DSID was given. I keep that in a local variable and use it both for setEnabled() and for the return.

The third weakness comes from Qt's default for editable boxes. The insert policy is InsertAtBottom, so typing a name that is not listed and pressing Enter appends it as a new entry. It then looks like a type the user may choose, but it has no row in m_listed and findDefinition() rejects it. It also breaks the correspondence between box and list on which the index lookup relies. QComboBox::NoInsert prevents this and still allows typing. Making the box non-editable would prevent it too, but it would take away typed lookup and setCurrentText() with free text.

Filling the box happens twice in LoadDefinitions(): once to empty it and once with the allowed types. I put both through one file-local function so that the rule for preselection stays in a single place: one entry is selected, and with none or several the index is -1. The lookup is a file-local function as well, so the class declaration does not change. closeEvent() also empties m_listed when it releases m_definitions. That has no visible effect, because findDefinition() already answers false without a data set, but it keeps the invariant simple to state.

Existing callers keep their results in the ordinary case. For unique names, the index and the text lead to the same row, and an unlisted text still ends in a negative row and false. One Qt detail remains acceptable: pressing Enter in the edit field may make Qt select the first entry with that text. currentIndex() moves with it, so the definition used is still the entry that the box has as current.

Tests should pin down the definition reached, and not only the return value. Two allowed definitions with the same vType and different vTable values should give different vTable values for index 0 and index 1. A typed name should still be found while another index is current. A second load that returns nothing should leave ComboType->count() at 0. A second load with a DSID should make findDefinition() false. Enter on an unknown name should leave the count unchanged, and a load on a disabled form should still list the types.

@@ -4,8 +4,10 @@
  * run starts with beginRun(), which disables the other controls until its returned handle is
  * released. During a run, step() and stage() report progress, runAside() runs work on a thread
  * while the GUI loop spins, and Cancel or closing only set m_cancelRequested. findDefinition()
- * places m_definitions on the row listed for the chosen type, and definitionValue() reads from
- * that row.
+ * places m_definitions on the row of the entry chosen in the type list, and definitionValue()
+ * reads from that row. The type list and m_listed are filled together, entry for entry, and
+ * m_listed is emptied before m_definitions is reopened or released, so its row numbers always
+ * count in the data set that is open.
  */
 #include "tavro/io/xlsfm.h"
 
@@ -38,6 +40,33 @@
 
 namespace tavro {
 
+namespace {
+
+// Replaces the entries of the type box with the listed types, so that an index in the box is also
+// an index in the list. An empty list empties the box and its text.
+void fillTypes(QComboBox &box, const DefinitionList &listed)
+{
+    box.clear();
+    box.addItems(listed.types);
+    // A single allowed type is preselected; with several, none is, so the user must choose.
+    box.setCurrentIndex(box.count() == 1 ? 0 : -1);
+}
+
+// The zero-based row of the definition chosen in the type box, or -1 when its text names none of
+// the listed ones. Definitions may share a name, so the picked entry decides. The box is editable
+// and typing leaves its index where it was: the index counts only while the text is still the
+// name at that place, and any other text is looked up by name.
+int chosenRow(const QComboBox &box, const DefinitionList &listed)
+{
+    const QString type = box.currentText();
+    const int index = box.currentIndex();
+    if (index >= 0 && index < listed.types.size() && listed.types.at(index) == type)
+        return listed.rows.at(index);
+    return listed.rowOf(type);
+}
+
+} // namespace
+
 TXLSFm::TXLSFm(QWidget *parent) : TApplinkForm(parent)
 {
     setObjectName(QStringLiteral("TXLSFm"));
@@ -59,6 +88,9 @@
     ComboType = new QComboBox(this);
     ComboType->setObjectName(QStringLiteral("ComboType"));
     ComboType->setEditable(true);
+    // A name may be typed, but Enter must not add it to the list: an entry without a definition
+    // could be chosen and never found.
+    ComboType->setInsertPolicy(QComboBox::NoInsert);
     ComboType->setMaxVisibleItems(20);
     ComboType->setMinimumWidth(220);
     LabelCount = new QLabel(QStringLiteral("正在导入："), this);
@@ -139,8 +171,16 @@
 {
     m_userName = TTabuloClient::CurrentUserName();
     m_userGroups = TTabuloClient::CurrentUserGroups();
-    // A DSID fixes the type, so the choice is locked and the list below is not rebuilt.
-    ComboType->setEnabled(m_DSID.isEmpty());
+    // A DSID fixes the type, so the choice is locked and no list is built. The box cannot be asked
+    // for this later: isEnabled() is also false while the whole form is disabled.
+    const bool locked = !m_DSID.isEmpty();
+    ComboType->setEnabled(!locked);
+    // The rows of the earlier list count in the data set as it was. They go before it is reopened,
+    // so that an empty result, a locked choice or a failed load leaves none of them behind. The
+    // text of a locked box stays as it is.
+    m_listed = DefinitionList();
+    if (!locked)
+        fillTypes(*ComboType, m_listed);
 
     IConnection *connection = GetConnection();
     // The data set is created once and reopened on later loads.
@@ -148,22 +188,20 @@
         m_definitions = connection->NewDataSet();
     openDefinitions(*connection, *m_definitions, m_receiptType, m_code);
 
-    if (m_definitions->IsEmpty() || !ComboType->isEnabled())
+    if (locked || m_definitions->IsEmpty())
         return;
-    ComboType->clear();
     m_listed = DefinitionList::allowed(*m_definitions, m_userName, m_userGroups);
-    ComboType->addItems(m_listed.types);
-    // A single allowed type is preselected; with several, none is, so the user must choose.
-    ComboType->setCurrentIndex(ComboType->count() == 1 ? 0 : -1);
+    fillTypes(*ComboType, m_listed);
 }
 
 bool TXLSFm::findDefinition()
 {
     if (!m_definitions)
         return false;
-    // rowOf() gives a zero-based row of m_definitions, while SetRecNo() counts from 1; for
-    // example, row 0 becomes record 1. An unlisted type yields a negative row and false.
-    const int row = m_listed.rowOf(ComboType->currentText());
+    // chosenRow() gives a zero-based row of m_definitions, while SetRecNo() counts from 1; for
+    // example, row 0 becomes record 1. Of two entries with the same name, the picked one is found.
+    // An unlisted type yields a negative row and false.
+    const int row = chosenRow(*ComboType, m_listed);
     if (row < 0 || row >= m_definitions->RecordCount())
         return false;
     m_definitions->SetRecNo(row + 1);
@@ -295,7 +333,9 @@
         event->ignore();
         return;
     }
-    // Releases the definition data set and drops the settings before the base close handling.
+    // Releases the definition data set, with the list of its rows, and drops the settings before
+    // the base close handling.
+    m_listed = DefinitionList();
     m_definitions.reset();
     m_settings = nullptr;
     TApplinkForm::closeEvent(event);
